The real-window tests of the quick-insert list open it only with the slash as the last character of the document. Some keys that should close the list and then edit as usual therefore have nothing to act on there: Delete has no following character and Right has nowhere to go. Nothing shows either that Up and Down move the choice without moving the caret when there are lines above and below. Please cover a slash typed above more text: typing on, Backspace, Delete, Left, Right and End, the list's own arrows, and Escape, checked through to the saved file.

The typing test and the table of leaving keys both start from `openAtEnd` with "Intro\n", so the slash always lands at offset 6 and the caret stands at 7, the end of the text. That is a good place to begin, but it is a special one. A writer inserts a heading or a list between existing paragraphs at least as often as at the bottom of a file, and the editor behaves differently when there is text after the caret.

Delete shows the gap best. With "Intro\n/" and the caret at 7, Delete has no character to remove. If I put it in the present table, Return and "x" would then give "Intro\n/\nx", which is also what I would get if the closing list had swallowed the key. The check could not tell "the key edits as usual" from "the key was lost".

With a line below, the same key has a visible effect. The text is "Intro\n/\nOutro" and the caret is at 7, so Delete removes the line break after the slash and leaves "Intro\n/Outro". Return and "x" then give "Intro\n/\nxOutro". Had the key been swallowed, the result would be "Intro\n/\nx\nOutro". The two outcomes differ, so the case really tests the promise that the key still reaches the editor.

Right is similar. At the end of the text it cannot move, but above "Outro" it goes from 7 to 8, the start of the next line. Return and "x" from there give "Intro\n/\n\nxOutro". End keeps the caret at 7 and gives "Intro\n/\nx\nOutro", which also proves that it does not run on into the line below. Left and Backspace already have cases in the last line; with text below they additionally show that the rest of the document is untouched.

To get the caret there I want real keys, because these tests drive the window as a writer does. Calling `setSelectedRange` on the view would be shorter, but it bypasses the keyboard path. So I add a helper, `openAbove`, which opens the text with the extra part appended, lets `openAtEnd` do its usual click and Ctrl+End, and then presses Left once for each character of that part.

The helper ends by checking that the selection is an empty range at `text.size()`. Without this, a miscounted caret would surface later as a confusing difference in the edited text. The strings I pass are plain ASCII, so one Left per UTF-16 unit is correct. Text with surrogate pairs would need fewer presses than its size, but no test here uses any.

When the part below is empty, the helper presses nothing and does exactly what `openAtEnd` does. That lets the table of leaving keys use it for every row. I give `Case` one more member, `below`, with an empty default, so the existing rows keep their initialisers and their expected strings, and still run with the slash at the end of the text. Only the new rows fill it in.

I considered a separate table for the new rows. It would need a second copy of the loop: the check that the list shows, the check that it is gone, Return, "x", the status check and the check on disk. One optional member is cheaper, and both positions then stay under the same checks if someone strengthens the loop later.

For the typing test I run both existing paces, 0 and 30 milliseconds per key, in each position. The present two runs expect "Intro\n/usr/local\nnext"; the two new ones expect the same text followed by "\nOutro". The pace matters here as well, because the slower one gives the editor's commit time to run between keys, and a caret put back in the wrong place would scatter the remaining letters into the line below. A small struct with a pace and a text below keeps the body of the loop as it is.

The list's own keys need a test of a different kind. With a line above and a line below, an arrow that reached both the list and the editor would move the caret off the slash line. The text would not change, so the selected row alone would not reveal it. I therefore check the row and the caret after every arrow: Down, Down, Up, Up go through rows 1, 2, 1 and 0, while the selection stays an empty range at 7.

The start at row 0 is safe to expect, since `showSlashCommands` is documented as showing the list at its first row. I stop at row 0 and do not press Up once more, because I do not know whether the selection wraps or stays there, and that question belongs to the list and not to this test.

After Escape the list must be gone with "Intro\n/\nOutro" and the caret unchanged. Then the arrows belong to the editor again, and I want to show that too. Where Down puts the caret within "Outro" depends on the glyph widths of a proportional font, so I press Home before typing "x". The result is "Intro\n/\nxOutro" whichever column Down chose, and the saved file has to agree.

I leave two things out on purpose. I do not click into the line below while the list shows, because the list is laid over the content and probably covers that spot, so a synthetic click there would not be something a writer can do. I also do not choose a command above other text, since the exact text a command leaves around itself in that position would have to be checked in the formatting code first.

All of this stays within the test code and uses what it already relies on: `pressKey`, `pressKeys`, `selectedRange`, the selection index on the sheets and `expectEverywhere`. No existing expectation changes. What still has to be checked is a run in the real window, mainly that the caret check in the helper holds on every platform where these tests are executed.

@@ -74,6 +74,20 @@
     return path;
 }
 
+// Opens a file holding `text` and then `below`, and takes the caret with the Left key from the end to between the two.
+QString openAbove(AppFixture& f, const QString& name, const QString& text, const QString& below)
+{
+    const QString path = openAtEnd(f, name, text + below);
+    for (qsizetype pressed = 0; pressed < below.size(); ++pressed)
+        pressKey(Qt::Key_Left);
+    QCoreApplication::processEvents();
+    MarkdownNSTextView* view = f.editorView();
+    if (!view)
+        return path;
+    EXPECT_EQ(view->selectedRange(), (TextRange{text.size(), 0})) << "the caret is not above the rest of the text";
+    return path;
+}
+
 // The editor, the workspace (once the editor's typing is taken) and, after Ctrl+S, the file all hold `expected`.
 void expectEverywhere(AppFixture& f, const QString& path, const QString& expected)
 {
@@ -97,17 +111,29 @@
 TEST(RealWindowSlashPaletteKeys, TypingOnAfterTheSlashClosesTheListAndReturnBreaksTheLine)
 {
     // One key at a time as fast as the loop runs, and at a writer's pace while the editor's commit waits.
-    for (const int msPerKey : {0, 30}) {
+    // Both paces at the end of the text and with a line below the slash.
+    struct Typing {
+        int msPerKey;
+        QString below;
+    };
+    const Typing typings[] = {
+        {0, QString()},
+        {30, QString()},
+        {0, QStringLiteral("\nOutro")},
+        {30, QStringLiteral("\nOutro")},
+    };
+    for (const auto& [msPerKey, below] : typings) {
         SCOPED_TRACE(msPerKey);
+        SCOPED_TRACE(below.isEmpty() ? "at the end of the text" : "with a line below");
         AppFixture f;
-        const QString path = openAtEnd(f, QStringLiteral("paths.md"), QStringLiteral("Intro\n"));
+        const QString path = openAbove(f, QStringLiteral("paths.md"), QStringLiteral("Intro\n"), below);
         pressKeys(QStringLiteral("/"), msPerKey);
         ASSERT_TRUE(isListShown(f));
         pressKeys(QStringLiteral("u"), msPerKey);
         EXPECT_TRUE(isListGone(f)) << "a letter after the slash is no choice from the list";
         pressKeys(QStringLiteral("sr/local\nnext"), msPerKey);
         EXPECT_TRUE(isListGone(f)) << "a slash inside a word opens nothing";
-        expectEverywhere(f, path, QStringLiteral("Intro\n/usr/local\nnext"));
+        expectEverywhere(f, path, QStringLiteral("Intro\n/usr/local\nnext") + below);
     }
 }
 
@@ -117,7 +143,9 @@
         const char* name;
         std::function<void(AppFixture&)> leave;
         QString expected; // after leaving, Return and "x"
-    };
+        QString below = {}; // the text after the caret when the slash is typed
+    };
+    const QString outro = QStringLiteral("\nOutro");
     const Case cases[] = {
         {"backspace deletes the slash", [](AppFixture&) { pressKey(Qt::Key_Backspace); }, QStringLiteral("Intro\n\nx")},
         {"left leaves the slash", [](AppFixture&) { pressKey(Qt::Key_Left); }, QStringLiteral("Intro\n\nx/")},
@@ -133,11 +161,22 @@
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(start).center());
          },
          QStringLiteral("In\nxtro\n/")},
+        // With a line below, the keys that reach forward have something to act on.
+        {"backspace above a line", [](AppFixture&) { pressKey(Qt::Key_Backspace); },
+         QStringLiteral("Intro\n\nx\nOutro"), outro},
+        {"delete joins the line below", [](AppFixture&) { pressKey(Qt::Key_Delete); },
+         QStringLiteral("Intro\n/\nxOutro"), outro},
+        {"left above a line", [](AppFixture&) { pressKey(Qt::Key_Left); },
+         QStringLiteral("Intro\n\nx/\nOutro"), outro},
+        {"right goes to the line below", [](AppFixture&) { pressKey(Qt::Key_Right); },
+         QStringLiteral("Intro\n/\n\nxOutro"), outro},
+        {"end stays in the slash's line", [](AppFixture&) { pressKey(Qt::Key_End); },
+         QStringLiteral("Intro\n/\nx\nOutro"), outro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
-        const QString path = openAtEnd(f, QStringLiteral("leave.md"), QStringLiteral("Intro\n"));
+        const QString path = openAbove(f, QStringLiteral("leave.md"), QStringLiteral("Intro\n"), c.below);
         pressKeys(QStringLiteral("/"));
         ASSERT_TRUE(isListShown(f));
         c.leave(f);
@@ -218,6 +257,43 @@
     expectEverywhere(f, path, QStringLiteral("Intro\n## Plan\n/\n"));
 }
 
+TEST(RealWindowSlashPaletteKeys, BetweenTwoLinesTheArrowsMoveTheChoiceAndTheCaretOnlyAfterEscape)
+{
+    AppFixture f;
+    const QString path =
+        openAbove(f, QStringLiteral("between.md"), QStringLiteral("Intro\n"), QStringLiteral("\nOutro"));
+    MarkdownNSTextView* view = f.editorView();
+    ASSERT_NE(view, nullptr);
+    pressKeys(QStringLiteral("/"), 30);
+    ASSERT_TRUE(isListShown(f));
+    const TextRange afterSlash{7, 0};
+    EXPECT_EQ(view->selectedRange(), afterSlash);
+    EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), 0);
+
+    struct Step {
+        Qt::Key key;
+        int row; // the highlighted row after the key
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const Step& step : steps) {
+        pressKey(step.key);
+        EXPECT_TRUE(isListShown(f));
+        EXPECT_EQ(f.sheets().slashCommandSelectionIndex(), step.row);
+        EXPECT_EQ(view->selectedRange(), afterSlash) << "the arrow moved the caret as well";
+    }
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(isListGone(f));
+    EXPECT_EQ(view->rawText(), QStringLiteral("Intro\n/\nOutro"));
+    EXPECT_EQ(view->selectedRange(), afterSlash);
+    // The arrows are the editor's again; Home makes the column Down arrives at irrelevant.
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Home);
+    pressKeys(QStringLiteral("x"));
+    EXPECT_TRUE(isListGone(f));
+    expectEverywhere(f, path, QStringLiteral("Intro\n/\nxOutro"));
+}
+
 TEST(RealWindowSlashPaletteKeys, TheVisualEditorTypesASlashAsTextAndTakesTheListFromNoOne)
 {
     AppFixture f;
